Make the state field lists in vtx-db safer to extend. Today several fields, such as DomainId, UserId and Address, spell out their compared number, text and JSON separately, so a slip in one can go unnoticed. Differences also pairs two states purely by position: if one list ever lacks a field that the other has, unrelated fields are compared and false changes are reported. Each of these fields should be described from a single reading of its stored number, and changes should be found between fields of the same name. Current history output must stay exactly as it is.

BasicFields and PlusFields turn a state record into a list of StateField entries, and each entry carries a compared value, a text and a JSON value. Simple fields already go through small builders such as Plain, Flags and Word, which take the number once and derive all three forms from it. DeviceType, DomainId, UserId, Qword8 and Address do not. They are written as brace initializers inside the lists, and each one repeats its source three to five times.

That repetition is the first weakness. In the DeviceType entry, b.DeviceType appears four times: for the value, for the number in the text, for the type name and for the JSON. If someone copies that entry for a new field and misses one occurrence, it still compiles. The result is either a change whose two texts look equal or a real change that never shows up, because Differences compares only the value and never the text.

The second weakness is in Differences itself. It walks both vectors with one index and compares older[i] with newer[i], without looking at the names. That is correct only while every state of one kind yields the same fields in the same places. As soon as a field is left out for some states, every later field is paired with its neighbour. Such a step is quite conceivable, because some members hold a WMI value for devices and a usage count for users.

A small example shows the effect. Suppose the older list holds DeviceType 3 and DomainId 7, while the newer one holds DeviceType 3, MonitorEventCount 2 and DomainId 7. The present loop pairs DomainId 7 with MonitorEventCount 2 at index 1 and reports a change between two unrelated fields. It then stops, because the older list has ended, and the newer DomainId is never examined. When fields are paired by name, DomainId meets DomainId, both values are 7, and nothing is reported.

For the first weakness I extend the pattern that is already there: Wide for a 64-bit number in hex, Ipv4 for an address, TypeCode for a device type, and DomainRef and UserRef for the two ids that need StoredNames. Each takes the stored number as one argument. A table of member pointers and formatters would be the other obvious route, but the members have different widths and two fields need the names, so the table would need more machinery than the ten entries of a list justify. With builders, each list becomes a plain column of calls that reads like the record.

UserRef also takes over the masking with kUserIdMask. Today the mask is applied in a local at the top of BasicFields, far from the entry that depends on it. Inside the builder, a caller passes the raw stored UserId and cannot forget the mask. A stored 0x80000005 gives the local user 5 today, so the value is 5, the text is "5 " followed by the stored name, and the JSON is 5. UserRef computes the same id and the same three forms. A stored 0, or the mark alone as 0x80000000, still gives the bare text "0".

DomainRef needs some care with the sign. The present entry casts the domain to uint16_t for comparison but keeps the signed number in the text and the JSON, so domain -1 is compared as 65535 and shown as -1. Plain would sign-extend the value to 64 bits instead. Both conventions find the same differences, but value is a public member of StateField, so I keep the 16-bit cast and say so in a comment. The JSON keeps its number types too, because each builder parameter has the type of the stored member.

Ipv4 is the one builder whose JSON is a text. Address 0x0A000005 gives "10.0.0.5" in both the text and the JSON, today and afterwards, while the compared value stays the 32-bit number. The remark about this sits above PlusFields at present, and it belongs with the builder, where the choice is now made.

In Differences I look up each older field in newer with std::find_if and std::strcmp on the names. The name is a const char*, so comparing the pointers would rely on string literals being merged. The search is quadratic, but with ten fields per list that is at most a hundred short string comparisons per pair of states, and an index would cost more code than it saves. The output follows the order of older, which for two lists from the same function is the order that the history views get today.

A field that only one list has is left out, because FieldChange holds two pointers and the callers probably dereference both. The lists must also still be of one kind: the name Word46 occurs in both kinds of list, so mixing a basic and an extended state would pair two unrelated words. The lifetime rule is unchanged as well, since the result still points into both vectors. The history view passes the field lists of stored states, which fits that rule. The comments at the head of the file and above Differences describe positional pairing, so both need rewording.

Tests should pin down the value, text and JSON for domain -1, for a UserId of 0x80000005 and one of 0, and for an address. For Differences, one test should compare two full lists with two changed fields and check their order. Another should drop a field from the middle of one list and expect no false change after the gap. The lookup also needs the algorithm and cstring headers, which become new includes.

@@ -1,12 +1,14 @@
 /*
  * Breaks a device's state records into lists of named fields, each with a number to compare, a
- * text and a JSON value. BasicFields and PlusFields build the lists in a fixed order, and
- * Differences relies on that order to pair the fields of two states. The time helpers at the end
- * serve the values shown beside the fields.
+ * text and a JSON value. BasicFields and PlusFields build the lists in a fixed order, with one
+ * builder call per field, and Differences pairs the fields of two states by name. The time helpers
+ * at the end serve the values shown beside the fields.
  */
 #include "tools/vtx-db/state_fields.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/model/address_text.h"
 #include "engine/model/dynamic_data.h"
@@ -23,6 +25,29 @@
 StateField Flags(const char* name, uint32_t v) {
   return {name, v, Hex32(v), v};
 }
+StateField Wide(const char* name, uint64_t v) {
+  return {name, v, Hex16(v), v};
+}
+// The JSON is the dotted text too, whereas the other builders put a number there.
+StateField Ipv4(const char* name, uint32_t v) {
+  const std::string text = engine::DottedIPv4(v);
+  return {name, v, text, text};
+}
+StateField TypeCode(const char* name, uint8_t v) {
+  return {name, v, std::to_string(v) + " " + engine::DeviceTypeName(v), v};
+}
+// Domain -1 is compared as 0xffff, while text and JSON keep the sign.
+StateField DomainRef(const char* name, int16_t id, const StoredNames& names) {
+  return {name, static_cast<uint16_t>(id),
+          std::to_string(id) + " " + Printable(names.DomainOf(id)), id};
+}
+// Takes the UserId as stored. Without the mask, a user change mark would count as a different
+// user: 0x80000005 gives user 5.
+StateField UserRef(const char* name, uint32_t stored, const StoredNames& names) {
+  const uint32_t id = stored & kUserIdMask;
+  const std::string text = id == 0 ? "0" : std::to_string(id) + " " + Printable(names.NameOf(id));
+  return {name, id, text, id};
+}
 StateField Word(const char* name, uint16_t v) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%04x", v);
@@ -32,19 +57,13 @@
 }  // namespace
 
 std::vector<StateField> BasicFields(const engine::DynamicDataBasic& b, const StoredNames& names) {
-  // Without the mask, a user change mark would count as a different user: 0x80000005 gives user 5.
-  const uint32_t user = b.UserId & kUserIdMask;
-  const int16_t domain = b.DomainId;
   return {
-      {"DeviceType", b.DeviceType,
-       std::to_string(b.DeviceType) + " " + engine::DeviceTypeName(b.DeviceType), b.DeviceType},
+      TypeCode("DeviceType", b.DeviceType),
       Plain("MonitorEventCount", b.MonitorEventCount),
-      {"DomainId", static_cast<uint16_t>(domain),
-       std::to_string(domain) + " " + Printable(names.DomainOf(domain)), domain},
+      DomainRef("DomainId", b.DomainId, names),
       Flags("ServerType", b.ServerType),
       Plain("OwnerId", b.OwnerId),
-      {"UserId", user, user == 0 ? "0" : std::to_string(user) + " " + Printable(names.NameOf(user)),
-       user},
+      UserRef("UserId", b.UserId, names),
       Flags("ReachStatus", b.ReachStatus),
       Plain("PresenceAlert", b.PresenceAlert),
       Plain("Word46", b.UsageCount),
@@ -52,12 +71,10 @@
   };
 }
 
-// Address is a dotted text in JSON, whereas the other fields here stay numbers.
 std::vector<StateField> PlusFields(const engine::DynamicDataPlus& p) {
-  const uint32_t address = p.Address;
   return {
-      {"Qword8", p.Qword8, Hex16(p.Qword8), p.Qword8},
-      {"Address", address, engine::DottedIPv4(address), engine::DottedIPv4(address)},
+      Wide("Qword8", p.Qword8),
+      Ipv4("Address", p.Address),
       Flags("Dword36", p.Dword36),
       Word("OsVersion", p.OsVersion),
       Word("Word42", p.Word42),
@@ -69,14 +86,18 @@
   };
 }
 
-// Fields are paired by position, so both lists must come from the same function. The result points
-// into older and newer: the two vectors must outlive it and must not be changed meanwhile. Only
-// value is compared, never the text.
+// Fields are paired by name, and the result follows the order of older. A field that only one list
+// has is left out. Both lists must still come from the same function, because the name Word46
+// occurs in both kinds. The result points into older and newer: the two vectors must outlive it
+// and must not be changed meanwhile. Only value is compared, never the text.
 std::vector<FieldChange> Differences(const std::vector<StateField>& older,
                                      const std::vector<StateField>& newer) {
   std::vector<FieldChange> out;
-  for (size_t i = 0; i < older.size() && i < newer.size(); ++i) {
-    if (older[i].value != newer[i].value) out.push_back({&older[i], &newer[i]});
+  for (const StateField& field : older) {
+    const auto same = std::find_if(newer.begin(), newer.end(), [&field](const StateField& other) {
+      return std::strcmp(other.name, field.name) == 0;
+    });
+    if (same != newer.end() && same->value != field.value) out.push_back({&field, &*same});
   }
   return out;
 }
